Opening the feature database treats a counter row that could not be read at that moment, for example because another program holds the file, as if the row were missing or spoilt. The counter is then rebuilt from the features still stored, so ids of deleted features can be handed out again. When the largest stored id cannot be read, NextId refuses every request until the file is reopened, even after the cause has gone. A passing read failure should neither replace a stored counter nor block new ids for longer than it lasts. Missing and spoilt rows should still be rebuilt.

PrepareCounter starts with stored at 0 and, on an existing file, asks LoadObject for the counter row. If LoadObject returns null, stored stays 0. The comment there says what follows: 0 is below any lowest value, so the counter is rebuilt. A missing row and an unreadable row therefore end the same way, although they mean different things. A missing row tells me that there is no counter to lose. A read that failed because another program holds the file tells me nothing about the counter.

The difference matters because the stored counter knows more than the feature table does. Features can be deleted, and after that only the counter row remembers how far the ids had gone. A rebuild sees only the largest id that is still stored. If it replaces a sound counter that merely could not be read, the ids between the two values become free again, and something that still refers to a deleted feature by its id could end up pointing at a new one.

The second half of the problem is m_counterProblem. When MaxId fails, PrepareCounter records the reason, logs it and returns. NextId then finds the text non-empty, reports it through SetLastError and returns 0. Nothing in that path looks at the database again, so a lock that lasted a moment at opening makes every later request with a valid count fail until the database is opened again. Several callers pass the result of NextId straight to SetId, so a refusal that outlives its cause is worth avoiding.

Take a file whose counter row holds 100 while the largest stored feature id is 41, and suppose the counter read fails but the next read succeeds. Today stored is 0 and the counter is rebuilt just above 41, at 42, so ids from 42 to 99 can be issued a second time. With the change, PrepareCounter records that the stored counter cannot be read and leaves the row alone. The next NextId call reads the row again, gets 100, and the block should start there.

To tell the cases apart I need an answer that LoadObject alone does not give, since null covers all of them. CSQLiteDatabase::LoadIds returns a bool separately from the ids it finds, so a failed lookup and an empty result are distinct. I ask it for the counter row's id only after LoadObject has produced no counter, which means an ordinary opening costs no extra query. I considered comparing the engine's last error text before and after the load, but that would rest on exactly when the engine sets that text, which I would still have to check.

If the lookup succeeds and finds no id, the row is missing and the rebuild goes ahead as it does now. If it finds the id, either the row is spoilt or the first failure ended between the two reads. I therefore load the row once more and only then take it for spoilt. This does not make the sequence atomic, because a lock could in principle come back for the second load, but it closes the obvious window at the price of one extra read on a rare path.

If the lookup itself fails, I separate damage from everything else with LastFailureWasDamage. Damage is a statement about the file, so it stays on the rebuild path that an unreadable row takes today. A lock, an I/O error or missing access rights say nothing about the row, so these become a counter problem instead. Testing only LastFailureWasBusy would be narrower, and it would still let an I/O error overwrite a good counter.

For recovery, NextId calls PrepareCounter again whenever a problem is recorded, and it then tests m_counterProblem as before. I pass OpenedExisting for the retry even if the file was new at opening. By then the file exists, and a counter row that was never written simply shows up as missing. The alternative of retrying on a timer or from Open would need more state, while NextId is the one place where the answer is needed.

The retry has to be limited to an open database. PrepareCounter goes through GetEngine()->GetDatabase(), and IsOpen is false exactly when there is no engine. If the database was closed with a problem still recorded, a retry would dereference a null pointer. With the IsOpen condition, that case keeps today's result: the recorded reason and 0.

Repeated attempts would also fill the diagnostic log, because PrepareCounter logs each failure. I log a problem only when its text differs from the one already recorded, and both failure paths share that through a small lambda. Open clears the recorded text before it prepares the counter, so a new opening still logs its problem even if the previous opening had the same one. The wording for the largest stored id stays as it is, while the counter row gets a message of its own.

One cost remains. While the file is still held, every NextId call makes at least one more read before it refuses, and it may wait for whatever busy timeout the connection uses. I accept that, because a call that goes through has to write the counter to the same file anyway. When no problem is recorded, NextId only evaluates one more condition.

A test should hold the file from a second connection so that the counter read fails, with the row at 100 and the largest feature id at 41. It should check that NextId returns 0 while the lock lasts, that the row still holds 100, and that NextId(1) returns 100 once the lock is gone. The lock has to begin after the base open has succeeded, so the timing needs care. Further cases should delete the row and spoil its data and expect the rebuild in both, and one should call NextId after Close with a problem recorded and expect 0.

@@ -2,8 +2,9 @@
  * Opens the user-feature database and hands out new feature ids from a counter kept as a row of
  * that database. Open registers both tables before the base open, then builds the counter and, on
  * an existing file, runs the waypoint linker. PrepareCounter fills m_counter and m_counterProblem,
- * which NextId reads on every call. NextId advances the counter and saves it before returning the
- * first id of the block.
+ * which NextId reads on every call. While a problem is recorded, NextId first has the counter
+ * prepared again, so that a passing failure blocks new ids only as long as it lasts. NextId
+ * advances the counter and saves it before returning the first id of the block.
  */
 #include "geodata/features/QuillonDatabaseManager.h"
 
@@ -12,6 +13,46 @@
 #include "geodata/features/UserFeature.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes the counter from its row. False when no counter could be had, which does not tell a
+// missing row from a failed read.
+bool LoadCounter(CQuillonDatabaseManager& manager, int32_t& stored)
+{
+    CDatabaseObject* loaded = manager.LoadObject(&CUniqueId::ClassInfo, CUniqueId::kCounterId);
+    if (!loaded)
+        return false;
+    const auto* counter = dynamic_cast<const CUniqueId*>(loaded);
+    const bool found = counter != nullptr;
+    if (found)
+        stored = counter->GetCounter();
+    loaded->Release();
+    return found;
+}
+
+// Reads the stored counter of an existing file; 0 when its row is missing or spoilt. False when
+// the read failed for a reason that says nothing about the row, such as another program holding
+// the file: the row may then hold a sound counter, which must not be replaced.
+bool ReadStoredCounter(CQuillonDatabaseManager& manager, int32_t& stored)
+{
+    stored = 0;
+    if (LoadCounter(manager, stored))
+        return true;
+    CSQLiteDatabase* database = manager.GetEngine()->GetDatabase();
+    const CStringX condition = CStringX(CSQLiteDatabaseManager::IdColumn) + " = " + CStringX(CUniqueId::kCounterId);
+    std::vector<uint32_t> ids;
+    if (!database->LoadIds(CQuillonDatabaseManager::kCounterTable, condition, ids))
+        return database->LastFailureWasDamage();
+    // A row that is there is loaded once more, since the first failure may have passed in the
+    // meantime. If it still gives no counter, it is spoilt.
+    if (!ids.empty())
+        LoadCounter(manager, stored);
+    return true;
+}
+
+} // namespace
 
 CQuillonDatabaseManager::CQuillonDatabaseManager(const CStringX& path) : CDatabaseManager(path) {}
 
@@ -30,8 +71,11 @@
     // The tables must be registered before this call, since the base open works from the
     // registered table list.
     const int result = CDatabaseManager::Open();
-    if (result != OpenFailed)
+    if (result != OpenFailed) {
+        // Each opening logs its own problem, even when the opening before it had the same one.
+        m_counterProblem.clear();
         PrepareCounter(result);
+    }
     if (result == OpenedExisting)
         tarnwick::CopiedWaypointLinker(*this, kFeatureTable).Run();
     return result;
@@ -40,23 +84,26 @@
 void CQuillonDatabaseManager::PrepareCounter(int openResult)
 {
     m_counter = std::make_unique<CUniqueId>();
+    // NextId comes here again while a problem lasts, so an unchanged problem is logged only once.
+    const auto keepProblem = [this](const CStringX& problem) {
+        if (problem != m_counterProblem)
+            DebugLog("Id counter of " + GetPath() + ": " + problem);
+        m_counterProblem = problem;
+    };
+    // A missing or spoilt counter row leaves stored at 0, which is below any lowest value, so the
+    // counter is rebuilt.
     int32_t stored = 0;
-    if (openResult == OpenedExisting) {
-        // A missing or unreadable counter row leaves stored at 0, which is below any lowest value,
-        // so the counter is rebuilt.
-        if (CDatabaseObject* loaded = LoadObject(&CUniqueId::ClassInfo, CUniqueId::kCounterId)) {
-            if (auto* counter = dynamic_cast<CUniqueId*>(loaded))
-                stored = counter->GetCounter();
-            loaded->Release();
-        }
+    if (openResult == OpenedExisting && !ReadStoredCounter(*this, stored)) {
+        // A rebuild could fall below the stored counter and hand out ids of deleted features again.
+        keepProblem("the stored id counter cannot be read: " + GetEngine()->GetDatabase()->GetLastError());
+        return;
     }
     // Every stored feature keeps its id: the counter starts above all of them,
     // whatever became of the counter row.
     int64_t largest = 0;
     if (!GetEngine()->GetDatabase()->MaxId(kFeatureTable, largest)) {
         // Without the largest stored id no new id is known to be free.
-        m_counterProblem = "the largest stored feature id cannot be read: " + GetEngine()->GetDatabase()->GetLastError();
-        DebugLog("Id counter of " + GetPath() + ": " + m_counterProblem);
+        keepProblem("the largest stored feature id cannot be read: " + GetEngine()->GetDatabase()->GetLastError());
         return;
     }
     m_counterProblem.clear();
@@ -87,6 +134,10 @@
         SetLastError("no ids were asked for");
         return 0;
     }
+    // What kept the counter from being read may have passed by now. After Close there is no
+    // database to read it from, and the recorded problem stands.
+    if (!m_counterProblem.empty() && IsOpen())
+        PrepareCounter(OpenedExisting);
     if (!m_counterProblem.empty()) {
         SetLastError(m_counterProblem);
         return 0;
